When the front-end score lacks a tune that a piece needs, write_music only finds out after DITTIES.VIV, DITTIES.IDX and the earlier front-end pieces are already on disk, so a failed run leaves a half-replaced set of music files. The message is also wrong: it says the tune is missing from the organ's score, which sends the reader to the wrong score. A tune missing from the front-end score should leave no music file written, just as a fault in the organ's score does, and the message should name the front-end score. Successful output must stay the same.

write_music reads two scores but treats their faults differently. For the organ it plans the tunes and builds the archive in memory before the first write, and its comment promises that a fault in the organ's score leaves no files behind. The front-end score gets no such care. writefrontend is the last operand of the return expression, after the writes of DITTIES.VIV and DITTIES.IDX, and it looks up each tune only when that piece's turn comes.

The cause is that writefrontend does two jobs in one loop. Each pass finds the tune, renders it, builds the stream file and writes it at once. A missing name can therefore show up with any number of files already written. The two organ files are always among them, because the && chain reaches writefrontend only after both writes have succeeded.

The second fault is in the wording. find composes its message with the fixed text "in the organ's score", and writefrontend calls the same function on the front-end score. Whoever reads the message then searches the organ's score for a tune that was never meant to be there. The prefix printed in writefrontend is only "zebor-mkdata: ", so nothing else on the line corrects that impression.

Take a front-end score that has everything except "credits". Today the run writes DITTIES.VIV and DITTIES.IDX, then the pieces that stand before CREDITS.ASF in kFrontEnd, AWARDS.ASF among them. It then prints "zebor-mkdata: no tune 'credits' in the organ's score" and returns false. With the new code nothing is written, and the line reads "zebor-mkdata: the front-end music: no tune 'credits' in the front-end score". The return value is false in both cases.

As a second input, take an organ's score without "horn-blast" and a front-end score that is complete. The message from find is "no tune 'horn-blast' in the organ's score" before and after, and write_music puts "the organ's tunes: " in front of it as it does now. That text has to stay exactly as it is, because the reason also goes back to callers of plan_ditties, and the tests of the ditties call that function with an error string. I don't want to disturb a text that a check may compare.

The way out is to follow the pattern that the organ's side already has, which is to build first and write afterwards. buildfrontend takes over the loop over kFrontEnd and collects each finished stream file with its file name. writefrontend shrinks to writing what it is given. write_music calls buildfrontend right after the organ's archive is built and before any mk_write_file, so a missing tune in either score is known while the disk is still untouched.

A smaller remedy would be to check only that the names exist before the first write and leave the rendering where it is. That needs a second pass over kFrontEnd with the same lookups, and the two passes would have to be kept in step by hand. It would also cover only this one kind of fault, whereas building everything first leaves the writes themselves as the only step that can still fail. Moving writefrontend ahead of the organ's writes would not help either, since AWARDS.ASF would still be written before "credits" turns out to be missing.

For the message I give find one more parameter, whose, with "organ's" as its default. The organ's lookups then compile unchanged and get the same text, while buildfrontend passes "front-end". Letting the front-end side ignore the reason from find and word its own would also work, but then the same sentence would be composed in two places. buildfrontend hands the reason back through error, as the planning functions do, and write_music prints it. That keeps the printing of both build failures in one function.

The price is memory. The finished bytes of all the front-end pieces now stay alive until they are written, where today each piece is dropped after its own write. I keep only the bytes of the stream file, not the rendered samples, because spec is local to each pass. The longest piece I have to reckon with is the credits at 60 seconds or somewhat more, and the stream files are compressed, so the total is probably a few megabytes. That is acceptable for a tool that already holds the whole organ archive in memory.

Successful runs must produce the same bytes. The tune is still lengthened only outside the small data set, now through a small parameter instead of ctx.small, and the render options, the seed and the loop offset are computed by the same lines as before. The order of writing also stays: the archive, the index, then the pieces in the order of kFrontEnd. If both scores have a fault, the organ's is still reported first, because its build still comes first. A front-end fault is noticed only after the organ's tunes are rendered, but that is no later than today.

A failure of mk_write_file is a different matter. Writing still stops there, and the files written before it remain. Undoing that would need temporary files and renames across several directories, which is a larger subject. The comment above the return should say so plainly, and it can now add that a failed write is all that can still go wrong at that point. The comment above the build step, which speaks only of the organ's score, has to cover both scores, and the overview at the top should mention that the pieces are built in memory.

A test should run write_music with a complete organ's score and a front-end score without "credits". It should expect false, and then find neither DITTIES.VIV nor DITTIES.IDX nor AWARDS.ASF in the output. The choice of "credits" matters, because it is the last row of kFrontEnd and so catches a return to writing inside the loop. The captured error output should contain "in the front-end score". A second case with a missing organ tune should pin the old wording, and a full run should still yield every piece.

@@ -17,8 +17,10 @@
 // Plans, renders and packs the organ's tunes and writes the front-end pieces. write_music reads
 // both scores, plan_ditties gives each index entry a tune number, and build_ditties renders the
 // planned tunes into one archive and notes where each begins. The front-end pieces skip the plan
-// and become a stream file each. Variations are worked out from the entry's number and fixed
-// seeds, so the order in which plan_ditties visits the entries decides which tune an entry gets.
+// and become a stream file each, which buildfrontend keeps in memory. write_music writes its first
+// file only when the archive, the index and these pieces are complete. Variations are worked out
+// from the entry's number and fixed seeds, so the order in which plan_ditties visits the entries
+// decides which tune an entry gets.
 constexpr int32_t kRegularMotifs = 12;
 constexpr int32_t kHymns = 6;
 constexpr int32_t kChants = 6;
@@ -33,12 +35,15 @@
     kStadiumDrawbars, {8, 0, 8, 8, 0, 8, 0, 0, 8}, {6, 8, 8, 0, 0, 0, 0, 0, 0}, {8, 8, 8, 8, 8, 8, 8, 8, 8}};
 
 // The pointer leads into score, so it lasts only while that vector is unchanged. Callers copy the
-// tune before altering it. If a name occurs twice, the first one is used.
-const Tune* find(const std::vector<Tune>& score, const std::string& name, std::string* error) {
+// tune before altering it. If a name occurs twice, the first one is used. The reason for a missing
+// tune tells the reader which score to mend: whose says which one was searched, and it is the
+// organ's unless the caller states otherwise.
+const Tune* find(const std::vector<Tune>& score, const std::string& name, std::string* error,
+                 const char* whose = "organ's") {
   for (const Tune& t : score) {
     if (t.name == name) return &t;
   }
-  if (error) *error = "no tune '" + name + "' in the organ's score";
+  if (error) *error = "no tune '" + name + "' in the " + whose + " score";
   return nullptr;
 }
 
@@ -340,16 +345,23 @@
     {81, "AWARDS.ASF", "awards", 20, false},  {82, "CREDITS.ASF", "credits", 60, false},
 };
 
-bool writefrontend(const MkContext& ctx, const std::vector<Tune>& score) {
+// A front-end piece ready to be written: its file name and the complete stream file.
+struct FrontEndFile {
+  const char* file;
+  std::vector<uint8_t> bytes;
+};
+
+// Renders the front-end pieces in the order of kFrontEnd and keeps their files in memory. False
+// with a reason at the first tune the score lacks; nothing is written here, so the caller can still
+// give up without leaving files behind.
+bool buildfrontend(const std::vector<Tune>& score, bool small, std::vector<FrontEndFile>& out,
+                   std::string* error) {
+  out.clear();
   for (const FrontEndPiece& f : kFrontEnd) {
-    std::string error;
-    const Tune* base = find(score, f.tune, &error);
-    if (!base) {
-      std::fprintf(stderr, "zebor-mkdata: %s\n", error.c_str());
-      return false;
-    }
+    const Tune* base = find(score, f.tune, error, "front-end");
+    if (!base) return false;
     Tune t = *base;
-    if (!ctx.small) atleast(t, f.seconds);
+    if (!small) atleast(t, f.seconds);
     RenderOptions o;
     o.seed = static_cast<uint32_t>(f.row);
     // A looping piece gets no tail, so the jump back comes right at the end of its last bar rather
@@ -359,7 +371,15 @@
     // The file is built once just to learn where its first data block lies, then again below with
     // that offset stored in it.
     if (f.loop) spec.loopoffset = mk_stream_file(spec).firstdata;  // back to the first block
-    if (!mk_write_file(mk_dir_path(ctx, 9) / f.file, mk_stream_file(spec).bytes)) return false;
+    out.push_back({f.file, mk_stream_file(spec).bytes});
+  }
+  return true;
+}
+
+// Writes the pieces buildfrontend made; mk_write_file prints the reason when one fails.
+bool writefrontend(const MkContext& ctx, const std::vector<FrontEndFile>& files) {
+  for (const FrontEndFile& f : files) {
+    if (!mk_write_file(mk_dir_path(ctx, 9) / f.file, f.bytes)) return false;
   }
   return true;
 }
@@ -416,10 +436,15 @@
   DittyPlan plan;
   DittyFiles files;
   std::string error;
-  // Plan and archive are finished in memory before the first write, so a fault in the organ's
-  // score leaves no files behind.
+  // The archive and the front-end pieces are finished in memory before the first write, so a tune
+  // missing from either score leaves no files behind.
   if (!plan_ditties(organ, ctx.small, plan, &error) || !build_ditties(plan, files, &error)) {
     std::fprintf(stderr, "zebor-mkdata: the organ's tunes: %s\n", error.c_str());
+    return false;
+  }
+  std::vector<FrontEndFile> pieces;
+  if (!buildfrontend(frontend, ctx.small, pieces, &error)) {
+    std::fprintf(stderr, "zebor-mkdata: the front-end music: %s\n", error.c_str());
     return false;
   }
   std::vector<uint8_t> index;
@@ -428,10 +453,11 @@
     // of an entry without a tune as four FF bytes.
     for (int32_t b = 0; b < 4; ++b) index.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
   }
-  // The index holds positions inside this very archive, so the two files belong together. Writing
-  // stops at the first failure, and files written before it stay in place.
+  // The index holds positions inside this very archive, so the two files belong together. From here
+  // on only a failed write can go wrong. Writing stops at the first one, and files written before
+  // it stay in place.
   return mk_write_file(mk_dir_path(ctx, 15) / "DITTIES.VIV", files.archive) &&
-         mk_write_file(mk_dir_path(ctx, 14) / "DITTIES.IDX", index) && writefrontend(ctx, frontend);
+         mk_write_file(mk_dir_path(ctx, 14) / "DITTIES.IDX", index) && writefrontend(ctx, pieces);
 }
 
 }  // namespace mkdata
